F1 help in a diagram window does not always match what the user is pointing at or has selected. With the system menu open and the pointer resting on the title bar, F1 opens the title bar's help instead of the selected entry's. On the title bar's icon or its minimise, maximise and close buttons, F1 does not give the title bar's help at all.

A selected menu entry should get its own help wherever the pointer is. The title bar's help should cover its icon and these buttons, and also answer F1 in a system menu with no entry selected. Other help requests should work as today.

The `help` handler decides in a fixed order. It first sends `WM_NCHITTEST` with the request's `MousePos` and opens the text named by `kDiagramCaptionHelp` when the answer is `HTCAPTION`. Only after that does it look at `hItemHandle`: the window itself goes to `fsm(HELP_FSM, env)`, and anything else goes to `child_q9Helper`. The pointer's position therefore outranks the thing the request is actually about, and `iContextType`, which says whether a menu entry or a window is meant, is never read.

That order goes wrong for menus driven from the keyboard. Suppose the system menu is open, its close entry is selected and the pointer still rests on the title bar. The request then has `iContextType` equal to `HELPINFO_MENUITEM` and `iCtrlId` equal to `SC_CLOSE`, but the hit test answers `HTCAPTION`, so the user gets the title bar's text. The same happens when the popup covers part of the title bar, because the hit test is sent straight to the diagram window and takes no account of a menu lying over it. With the new order, the context type is checked first and this request reaches `child_q9Helper` with its `SC_CLOSE` id intact.

The second gap is the single comparison with `HTCAPTION`. Windows reports the icon as `HTSYSMENU` and the buttons as `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`, although to a user they are all the title bar. If F1 is pressed with no menu open and the pointer on the close button, the hit test answers `HTCLOSE`, the comparison fails, and a request whose `hItemHandle` is the window runs `fsm(HELP_FSM, env)`. The new `onTitleBar` accepts all five codes, so the same request opens the title bar's help. I leave the sizing borders out, since they belong to the window's frame and not to its title bar.

These two changes depend on each other. If I only widened the hit test and kept the present order, opening the system menu by clicking the icon would get worse. The pointer can still be on the icon while the arrow keys select an entry. Today `HTSYSMENU` fails the comparison and the entry's help is found, whereas a wider test placed first would take over that request. Menu requests therefore have to be separated out before any title bar test runs.

There is one more case inside the menu branch. A menu opened with the mouse can be up before any entry is selected, and F1 then carries no usable entry id. As far as I know the system reports this as 0 or -1 depending on the implementation, so I accept both values. With the system menu open, `iCtrlId` 0 and the pointer on the icon, the present code calls `child_q9Helper` with id 0, which probably has no topic. The title bar's help is the sensible answer there, because the system menu belongs to the title bar.

To give that answer, the handler must know which menu is open. `enterMenuLoop` already receives this in `wParam`, but it stores only 1 in `g_menuLoop`. I turn the variable into a small enum with a value for no menu, one for the system menu and one for the object's menu. Comparing `hItemHandle` with `GetSystemMenu` would be an alternative, but it relies on the handle being filled in when nothing is selected, and I would not count on that. The loop's own message is a firmer source, and the state variable already exists with the right lifetime.

The enum must not leak to callers. `inMenuLoop` returns an `int`, and `child_input.cpp` uses it as a truth value to hold pointer moves while a menu is open. I make it return the comparison with `MENU_LOOP_NONE`, so it still gives 1 for either kind of menu and 0 for none. `forgetMenuLoop` and the end of `exitMenuLoop` assign the same empty state. The condition in `exitMenuLoop` still works as a truth test, because the empty value is 0.

An object's menu with no entry selected needs some care. Today such a request gets the title bar's help if the pointer is on the caption, and otherwise goes to `child_q9Helper`. I keep both results, except that the icon and the buttons now count with the caption, by letting the menu branch consult `onTitleBar` when there is no entry id. If the activation was lost and `forgetMenuLoop` has already run, the kind of menu is unknown and the same fallback applies, so nothing is worse than before. A null `lParam` still leads to no help and a return value of 0.

I put the hit test and the opening of the help text into two small functions in the unnamed namespace, because both the menu branch and the handler need them. Taking `HELPINFO` as non-const also removes the `const_cast`, since `child_q9Helper` takes a mutable pointer anyway. The branches for the window itself and for any other handle stay in the order they have now.

A test should pin down the order and the widened area separately. One case sends a menu request with a real id at a caption point and expects the entry's help. Another sends window requests at points answering each of the five hit codes and expects the title bar's help, with a client point still reaching the state machine. A third enters the loop with `wParam` 0 and sends ids 0 and -1, expecting the title bar's help for both. It is also worth checking that `inMenuLoop` gives exactly 1 after entering with either `wParam`, and 0 after the loop's exit and after `forgetMenuLoop`.

@@ -1,5 +1,6 @@
 // child_menuloop.cpp: the diagram window's menus: the menu loop on the state path, the status
-// text of the entry selected, the command chosen and help.
+// text of the entry selected, the command chosen and F1 help, of an entry, the title bar or
+// the diagram.
 #include "win/window/child_menuloop.h"
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include "win/window/child_wm_command.h"
 
 namespace {
-int g_menuLoop = 0;
+// The menu that is open: none, the system menu, or the context menu of the current object.
+enum MenuLoop { MENU_LOOP_NONE = 0, MENU_LOOP_SYSTEM, MENU_LOOP_OBJECT };
+MenuLoop g_menuLoop = MENU_LOOP_NONE;
 
 // The item under the cursor in one of the window's menus: its help text on the state path. A
 // closing menu (flags 0xFFFF, no menu) clears the status text; a separator says nothing.
@@ -32,10 +35,38 @@
         SetPropW(window, L"wm_menuselect", (HANDLE)1);
     }
 }
+
+// Whether the screen point lies on the window's title bar, its icon and buttons included.
+bool onTitleBar(HWND window, POINT point) {
+    switch (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y))) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showTitleBarHelp(HWND window) {
+    openHelpFile(window, 0, "help", kDiagramCaptionHelp, "txt", HELP_TEXT);
+}
+
+// Help asked for in an open menu: that of the entry selected, wherever the pointer is. With no
+// entry selected (id 0 or -1) the system menu gives the help of the title bar it belongs to.
+void helpInOpenMenu(HWND window, HELPINFO *info) {
+    const bool noEntry = info->iCtrlId == 0 || info->iCtrlId == -1;
+    if (noEntry && (g_menuLoop == MENU_LOOP_SYSTEM || onTitleBar(window, info->MousePos)))
+        showTitleBarHelp(window);
+    else
+        child_q9Helper(info);
+}
 } // namespace
 
-int inMenuLoop() { return g_menuLoop; }
-void forgetMenuLoop() { g_menuLoop = 0; }
+int inMenuLoop() { return g_menuLoop != MENU_LOOP_NONE; }
+void forgetMenuLoop() { g_menuLoop = MENU_LOOP_NONE; }
 
 namespace childmsg {
 LRESULT command(HWND window, Env *env, UINT, WPARAM wParam, LPARAM) {
@@ -54,7 +85,7 @@
 
 LRESULT enterMenuLoop(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM lParam) {
     windowStackMoved(message, lParam);
-    g_menuLoop = 1;
+    g_menuLoop = wParam ? MENU_LOOP_OBJECT : MENU_LOOP_SYSTEM;
     sm_push("-!-");
     if (!wParam) {
         sm_push(translate("Systemmeny"));
@@ -73,7 +104,7 @@
     if (g_menuLoop) {
         sm_pop_top();
         sm_pop_top();
-        g_menuLoop = 0;
+        g_menuLoop = MENU_LOOP_NONE;
         env->ignoreNextClick = 1;
     }
     clearStatusText();
@@ -82,13 +113,18 @@
 }
 
 LRESULT help(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HELPINFO *info = reinterpret_cast<const HELPINFO *>(lParam);
-    if (info && SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(info->MousePos.x, info->MousePos.y)) == HTCAPTION)
-        openHelpFile(window, 0, "help", kDiagramCaptionHelp, "txt", HELP_TEXT);
-    else if (info && (HWND)info->hItemHandle == window)
+    HELPINFO *info = reinterpret_cast<HELPINFO *>(lParam);
+    if (!info)
+        return 0;
+    // The menu first: it may lie over the title bar, or the pointer rest there meanwhile.
+    if (info->iContextType == HELPINFO_MENUITEM)
+        helpInOpenMenu(window, info);
+    else if (onTitleBar(window, info->MousePos))
+        showTitleBarHelp(window);
+    else if ((HWND)info->hItemHandle == window)
         fsm(HELP_FSM, env);
-    else if (info)
-        child_q9Helper(const_cast<HELPINFO *>(info));
+    else
+        child_q9Helper(info);
     return 0;
 }
 } // namespace childmsg
